When an admin saves a payment method while its QR code is still uploading, the form can close on "Saved." and a failed upload then goes unnoticed. A successful save should not close the form over a running QR upload, and the admin should be told why the save has to wait.

The QR picture and the rest of the form go to the server separately: `m_qr` uploads through `uploadQr()` as soon as a picture is picked, and the save handler sends the typed values. Neither knows about the other. The handler starts by reading `m_id` without asking whether `m_qr` is busy, and a save that goes through ends in `finish()`, which closes the page. `ImageUploadField` shows an upload failure as red text in itself, so once the page is gone that text has nowhere to appear.

Take method 7 with a slow upload under way. At present, pressing "Save changes" goes straight on to the update, and the form closes if that succeeds. If the upload is refused a moment later, the admin has only seen a success. With the new check, the same press finds `m_qr->isBusy()` true, puts a sentence in the form's error slot and returns before anything is read or sent. A press after the upload has ended clears that sentence and saves as before. For a new method `m_qr` is null, so the check does not apply to it.

The opposite order needs care too: a picture picked while the save request is running would meet the same closing page. I connect the form's `busyChanged` to the field's `setDisabled`, so the field is disabled for the length of the save and usable again if the save fails. I prefer refusing the save to awaiting the upload inside the handler, because `ImageUploadField` offers `isBusy()` but no signal for the end of an upload. Locking the whole form is less attractive, since the scaffold probably manages that lock itself.

The sentence stays in the error slot until the next save reaches the handler, so it is worded to remain useful after the upload ends. A test should hold an upload open, submit, and check that no update is sent and `form().error()` is set. It should then let the upload end, submit again, and expect the update and an empty error. A second test should check that the field is disabled while a save is pending.

@@ -4,7 +4,8 @@
  * switch, and draft() gathers both into what a save sends. The save handler updates when m_id is
  * set and creates when it is empty, then hands the method list's provider to finish(). The QR
  * picture does not travel with the save: its field calls uploadQr() with the id of the method
- * being edited.
+ * being edited. While that upload runs a save is refused, and while a save runs the field is
+ * disabled, so a save does not close the form over an upload whose failure only the field shows.
  */
 #include "features/admin/payment_methods/payment_method_form_screen.h"
 
@@ -83,8 +84,19 @@
             [id = method->id](QString path) { return uploadQr(id, path); });
         m_qr->setObjectName(QStringLiteral("qrCode"));
         addWidget(m_qr);
+        // No picture is picked while a save runs: the form may close before its upload ends.
+        connect(&form(), &FormFrame::busyChanged, m_qr, &QWidget::setDisabled);
     }
     setOnSave([self = QPointer(this)]() -> QCoro::Task<> {
+        // A save that goes through closes the form, and with it the place where a failed upload
+        // shows, so the upload has to end first.
+        if (self->m_qr && self->m_qr->isBusy()) {
+            self->form().setError(
+                QStringLiteral("The QR code is still uploading. Save again once it is done."));
+            co_return;
+        }
+        // Takes away the text above when an earlier save left it.
+        self->form().setError({});
         // Read before the request: the form may be gone when it returns.
         const std::optional<qint64> id = self->m_id;
         // A copy of what is typed now; typing during the request does not change what is sent.
